The progress tests run imports with the default options only, and exports only with the intersection lines switched on. A regression limited to another setting would go unnoticed there, for example a told import that ignores the chosen first ID, or an export without lines that never reaches its total.

Please cover those settings as well: importing from a given first ID, including a stop part-way; importing only collision shapes when the model has none; and exporting OBJ, glb and Collada without the intersection lines, with the same checks as today. Existing checks and test names should stay.

Both entry points under test take an options argument. `writeModelFile` takes an `ExportOptions`, whose one field, `intersections`, defaults to false. `fitModelBoxes` takes an `ImportOptions` with `collisionOnly` and `firstId`. Each has an overload that tells progress and another form that does not, so an option can be honoured by one and lost by the other.

On the export side the weakness is plain: `modelBytes` and `writeModelFile` both receive a literal `{true}`. The only setting exercised is therefore the one that is not the default of `ExportOptions`. An export without lines goes through the same progress and stop contract, yet nothing in these tests observes it.

Take OBJ as an example. Today the test exports with `{true}`, expects `linesWritten` to be 2 and expects every report to carry a total of 5000. With the option off, the same document should give `linesWritten` of 0 and still a total of 5000, because the total is counted in boxes and the two lines are not part of it even now. For glb the total is 10000 in both cases.

The simplest way to get there would be to copy the two parameterized tests and replace `{true}` by `{false}`. I prefer to make the option part of the parameter. Every check that exists then applies to both settings, and a check added later covers both without anyone having to remember the copy. A loop inside each test body would also work, but the early `return` for Collada would have to become a `continue`, and a failure would no longer name its setting.

So the fixture's parameter becomes a `std::tuple<ModelFormat, bool>`, produced by `::testing::Combine` of the three formats with `::testing::Bool()`. That gives six instances instead of three. I considered a small struct, but googletest prints a tuple element by element, so the flag appears as true or false in its output, while a struct without a printer is shown as raw bytes. The tuple needs the `<tuple>` header, which I include explicitly.

Since `GetParam()` no longer returns a `ModelFormat`, each place that used it as one has to change: the extension in `path()`, the comparison in `ours()`, the computation of `total`, and the calls to the writer. Two accessors in the fixture, `format()` and `options()`, keep `std::get` out of the test bodies. `options()` returns a real `ExportOptions`, so the calls pass exactly the type that the writer declares.

Instance names deserve care, because someone may filter on them. An instance with lines keeps the bare extension, so `obj`, `glb` and `dae` still name what they name today. An instance without lines gets the suffix `WithoutLines`, as in `objWithoutLines`. Letters alone are valid in a googletest parameter name, and the six names are distinct.

The stop test needs no new expectation. It counts the reports of a full run and derives its stops from that number, and now both the counting run and the stopped runs use `options()`. The header's contract, that a stop sets `report.stopped` and that any file there keeps its bytes, does not depend on the option. The same assertions therefore hold for both settings.

On the import side I add separate tests rather than a parameter, because the two options have different outcomes to check. For `firstId`, the header says that IDs the document already holds are passed over. The two boxes in the document have the IDs 4 and 5, so a `firstId` of 3 is a telling choice: the six cubes must get 3, 6, 7, 8, 9 and 10. By default they would start at 6, one more than the highest ID, so ignoring the option would show at once. Starting at 4 would not reveal it, since 4 and 5 are skipped and the result is again 6 onwards.

The choice of ID has no bearing on how many meshes are fitted or solids built. I pin that by comparing the reports with those of a run under default options, instead of writing out the sequence of totals again. The told result is also compared with the untold one for the same options, both boxes and intersections, which catches an overload that drops the argument.

A stop under `firstId` gets its own test, with stops at reports 1, 7 and 15. These are the first mesh, the last mesh and the last step of a row of seven meshes with six boxes to add and two already there, since 7 + 2 + 6 is 15. Each stop must return nothing, leave exactly `stopAt` reports, and leave `document.writeText()` as it was. Including the last step matters, because by then all the work is done and returning the result anyway would be an easy mistake.

For `collisionOnly` I use the same row of cubes, whose names are probably not collision names under `isCollisionName`; words like "cube0" and "flat" carry no marker that I would expect there. The seven meshes should then all be counted in `report.ignored`, with no mesh report, no box and no intersection. The point worth pinning down is that the told call returns an empty result and not `std::nullopt`, because nothing to add is different from having been stopped.

I do not assert the exact reports in that last case. The header speaks of progress after each mesh fitted and each solid built, but it does not say whether the solids of the existing boxes are still built when no new box needs them. A test that fixed one answer would be guessing at an implementation detail, so I check only the result, which the header does define.

One comment becomes false and has to follow: the one in `SetUp` saying that the two pairs become the two lines the export must report, which now holds only when the lines are asked for. The price of the whole change is three more instances of each export test over the same 5000-box document, which I find acceptable since the setting they cover is the default one. Production code is untouched, so no caller sees any difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -114,7 +115,72 @@
     }
 }
 
-class ExportProgress : public ::testing::TestWithParam<ModelFormat> {
+TEST(ImportProgress, AGivenFirstIdNamesTheBoxesAndTellsTheSameSteps) {
+    const ModelContent model = rowOfCubes(6);
+    BoxDocument document;
+    twoBoxes(document);
+    Recorder byDefault;
+    ASSERT_TRUE(fitModelBoxes(model, document, {}, byDefault.progress()));
+
+    ImportOptions options;
+    options.firstId = 3;
+    Recorder recorder;
+    const std::optional<ModelBoxes> told =
+        fitModelBoxes(model, document, options, recorder.progress());
+    ASSERT_TRUE(told);
+    const ModelBoxes plain = fitModelBoxes(model, document, options);
+    EXPECT_EQ(told->boxes, plain.boxes);
+    EXPECT_EQ(told->intersections, plain.intersections);
+    // The document holds 4 and 5, which are passed over; by default the IDs would start at 6.
+    std::vector<std::string> ids;
+    for (const BoxTexts& box : told->boxes) {
+        ids.push_back(box[boxslot::id]);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "6", "7", "8", "9", "10"}));
+    // The IDs change neither the meshes to fit nor the solids to build.
+    EXPECT_EQ(recorder.reports, byDefault.reports);
+}
+
+TEST(ImportProgress, AStopWithAGivenFirstIdGivesNothingAndLeavesTheDocument) {
+    const ModelContent model = rowOfCubes(6);
+    BoxDocument document;
+    twoBoxes(document);
+    const std::string before = document.writeText();
+    ImportOptions options;
+    options.firstId = 3;
+    // Stops at the first and last mesh, and at the last step.
+    for (const std::uint64_t stopAt : {1, 7, 15}) {
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        EXPECT_FALSE(fitModelBoxes(model, document, options, recorder.progress())) << stopAt;
+        EXPECT_EQ(recorder.reports.size(), stopAt);
+        EXPECT_EQ(document.writeText(), before);
+    }
+}
+
+TEST(ImportProgress, AModelWithoutCollisionShapesGivesAnEmptyResultWhenOnlyThoseAreAskedFor) {
+    const ModelContent model = rowOfCubes(6);
+    BoxDocument document;
+    twoBoxes(document);
+    ImportOptions options;
+    options.collisionOnly = true;
+    Recorder recorder;
+    // Nothing to add is not a stop: there is a result, and it is empty.
+    const std::optional<ModelBoxes> told =
+        fitModelBoxes(model, document, options, recorder.progress());
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->boxes.empty());
+    EXPECT_TRUE(told->intersections.empty());
+    EXPECT_TRUE(told->report.meshes.empty());
+    // The six cubes and the flat quad.
+    EXPECT_EQ(told->report.ignored, 7u);
+    const ModelBoxes plain = fitModelBoxes(model, document, options);
+    EXPECT_EQ(told->boxes, plain.boxes);
+    EXPECT_EQ(told->report.ignored, plain.report.ignored);
+}
+
+// Each format, with the intersection lines (true) and without them (false).
+class ExportProgress : public ::testing::TestWithParam<std::tuple<ModelFormat, bool>> {
 protected:
     void SetUp() override {
         // The process ID in the name keeps concurrent runs of the suite out of each other's
@@ -133,15 +199,22 @@
         }
         // This plane's distance leaves box 17 with no solid, which is why 4999 boxes are written.
         boxes[17][boxslot::firstPlane + 3] = "ffff0000";
-        // The two pairs become the two lines the export must report.
+        // The two pairs become the two lines the export must report when lines are asked for.
         loadScene(document_, boxes, {"0 1", "1 2"});
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static ModelFormat format() { return std::get<0>(GetParam()); }
+    static ExportOptions options() {
+        ExportOptions options;
+        options.intersections = std::get<1>(GetParam());
+        return options;
+    }
 
     std::string path() const {
         // The file name holds a non-ASCII character, so the path goes through as bytes beyond
         // ASCII.
-        return (folder_ / ("scène." + std::string(modelExtensions()[std::size_t(GetParam())])))
+        return (folder_ / ("scène." + std::string(modelExtensions()[std::size_t(format())])))
             .string();
     }
     std::size_t filesInFolder() const {
@@ -155,7 +228,7 @@
     }
     // OBJ and glb are compared byte for byte and report progress in boxes; Collada is written
     // through Assimp.
-    bool ours() const { return GetParam() == ModelFormat::Obj || GetParam() == ModelFormat::Glb; }
+    bool ours() const { return format() == ModelFormat::Obj || format() == ModelFormat::Glb; }
 
     std::filesystem::path folder_;
     BoxDocument document_;
@@ -165,11 +238,11 @@
     ExportReport report;
     std::string error;
     const std::optional<std::string> expected =
-        modelBytes(document_, GetParam(), {true}, report, error);
+        modelBytes(document_, format(), options(), report, error);
     ASSERT_TRUE(expected) << error;
     Recorder recorder;
     ASSERT_TRUE(
-        writeModelFile(document_, path(), GetParam(), {true}, report, error, recorder.progress()))
+        writeModelFile(document_, path(), format(), options(), report, error, recorder.progress()))
         << error;
     // Assimp's Collada carries the time it was written at.
     if (ours()) {
@@ -181,7 +254,8 @@
     }
     EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.boxesWritten, 4999u);
-    EXPECT_EQ(report.linesWritten, 2u);
+    // The document lists its two pairs either way; only the option makes lines of them.
+    EXPECT_EQ(report.linesWritten, options().intersections ? 2u : 0u);
     ASSERT_FALSE(recorder.reports.empty());
     if (!ours()) {
         // Assimp tells nothing: one report, of a total unknown, before the file is written.
@@ -189,7 +263,8 @@
         return;
     }
     // In boxes, once for OBJ, twice for glb (built, then described).
-    const std::uint64_t total = GetParam() == ModelFormat::Obj ? 5000 : 10000;
+    // The lines are no part of the total, so it is the same without them.
+    const std::uint64_t total = format() == ModelFormat::Obj ? 5000 : 10000;
     EXPECT_GT(recorder.reports.size(), 1u);
     for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
         EXPECT_EQ(recorder.reports[i].second, total);
@@ -204,14 +279,14 @@
     std::string error;
     Recorder count;
     ASSERT_TRUE(
-        writeModelFile(document_, path(), GetParam(), {true}, report, error, count.progress()));
+        writeModelFile(document_, path(), format(), options(), report, error, count.progress()));
     // The number of reports of a full run sets the stops: with 10 reports, stops at 1, 5 and 10.
     const std::size_t reports = count.reports.size();
     for (const std::uint64_t stopAt : {std::size_t{1}, (reports + 1) / 2, reports}) {
         { std::ofstream(path(), std::ios::binary) << "ce qui était là"; }
         Recorder recorder;
         recorder.stopAt = stopAt;
-        EXPECT_FALSE(writeModelFile(document_, path(), GetParam(), {true}, report, error,
+        EXPECT_FALSE(writeModelFile(document_, path(), format(), options(), report, error,
                                     recorder.progress()));
         EXPECT_TRUE(report.stopped);
         EXPECT_FALSE(report.fileError);
@@ -223,11 +298,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportProgress,
-                         ::testing::Values(ModelFormat::Obj, ModelFormat::Glb,
-                                           ModelFormat::Collada),
+                         ::testing::Combine(::testing::Values(ModelFormat::Obj, ModelFormat::Glb,
+                                                              ModelFormat::Collada),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Each instance is named after its extension, such as obj or glb.
-                             return std::string(modelExtensions()[std::size_t(info.param)]);
+                             // Each instance is named after its extension, such as obj or glb;
+                             // one without the intersection lines says so, as objWithoutLines.
+                             const std::size_t format = std::size_t(std::get<0>(info.param));
+                             std::string name(modelExtensions()[format]);
+                             if (!std::get<1>(info.param)) {
+                                 name += "WithoutLines";
+                             }
+                             return name;
                          });
 
 } // namespace
